The dictation command tests check `match` only on phrases it must refuse, so a successful match with a wrong action or a lost snippet body would not be noticed there. Please cover what a match returns for a command and for a snippet. Also cover snippets when an action is dropped and when the sent phrases are completed, a line break or snippet said twice in one dictation, and `lineBreak` called directly. These are the promises the header makes, and a regression should point at the function that broke. Test coverage only; program behaviour stays as it is.

The direct checks of `DictationCommands::match` go one way. Both calls use the `odd` list and expect `std::nullopt`: "Do a dance." because its action code is unknown, and "New line." because the only phrase with those words is of kind "macro". A `match` that always returned `std::nullopt` would pass both. Whole dictations in the table would probably catch that, but only as a wrong result of `apply`, which says little about which step went wrong.

The header states what a success looks like. `CommandMatch` holds the phrase as given, an action for a command and a body for a snippet. Since it has a defaulted `operator==`, I can compare whole values instead of picking fields. With a list holding "new line" and the "my address" snippet, "New line." should give the phrase "new line", `A::newline` and no body. "My address." should give no action and the body `1 Main St, $1 \n`, where the backslash and the n are two plain characters. Comparing whole values also pins the absent half, so a snippet that suddenly carried an action would fail.

Two more inputs belong beside these. A segment that ends at a line break keeps that break, so `match` must recognise "new line" followed by a real newline character just as it recognises "New line.". In the other direction, "My address is new." only begins with the snippet's phrase. The header says a match is a segment that was a command or a snippet, so this one has to give `std::nullopt`, even though replacing the words inside a sentence is still right for `apply`.

Snippets are also missing from the direct checks on the phrase list. The final comparison in that test looks at phrase names after completing a list of commands. I want to pass the snippet through both functions: `without(A::send, ...)` must still contain it, and `inForce` on a list holding only the snippet must put it first and add the four built-in phrases the header names, which makes five entries. Completing that result again must return the same list, because no bare form is missing any more. I check the size and the first entry rather than the full order, since the header promises which phrases are added and I do not want to tie the test to more than that.

The table has the snippet once per dictation, in "My address." and in "Send it to my address please". A replacement that stopped after the first occurrence would pass both rows. "From my address to my address" closes that gap: the expansion must appear twice in the text, while the phrase is expected once in the list of phrases used. "First. New line. Second. New line. Third" does the same for a command and should give three lines, with "new line" reported once. Both fit the existing row format, so the loop needs no change.

`lineBreak` is declared in the header with its own contract: it trims the last part and then appends the break as a separate part. I give it the parts "Dear team. " and "How are you? " with a double newline. The expected list is "Dear team. " with its space intact, "How are you?" without its two spaces, and the double newline. Using two parts matters, because with a single one the test could not tell trimming the last part from trimming them all. I leave out an empty list, since the header does not say what happens there.

I reuse `withSnippet()` for the snippet by taking its last entry, because that helper appends it after the seeded phrases. Building a second snippet by hand would repeat the dollar group and the backslash, and the two copies could drift apart. The alternative of adding only table rows would need no new calls, but it would leave `match` and `lineBreak` hidden behind `apply` and would not exercise `without` or `inForce`, which is the weakness I am addressing.

The comment above `CommandCase` lists the parts that the later tests call directly and ends with cutting text into segments. Once `lineBreak` has its own test that list is incomplete, so it has to name adding a line break too. The remark that the tests share no state stays true: each new check builds its own lists, and the one list that is modified is local to its test.

@@ -13,9 +13,9 @@
 // Runs heard text through DictationCommands and compares what comes back: the remaining text, the
 // actions, the directives, the undo flag and the phrases used. A table of whole dictations goes
 // through apply with the seeded phrases plus one snippet. The later tests call the parts directly:
-// resolving an action, matching, normalising a phrase, choosing the phrases in force and cutting
-// text into segments. Phrases and language profile are passed into the calls that need them, so
-// the tests share no state and can run in any order.
+// resolving an action, matching, normalising a phrase, choosing the phrases in force, cutting text
+// into segments and adding a line break. Phrases and language profile are passed into the calls
+// that need them, so the tests share no state and can run in any order.
 struct CommandCase {
     const char *heard;
     const char *text;
@@ -67,6 +67,9 @@
         {"hello   there\n   next\t\tline  ", "hello there\nnext line", {}, {}, false, {}},
         {"My address.", "1 Main St, $1 \\n", {}, {}, false, {"my address"}},
         {"Send it to my address please", "Send it to 1 Main St, $1 \\n please", {}, {}, false, {"my address"}},
+        // Said twice, a line break or an expansion lands twice while its phrase is reported once.
+        {"First. New line. Second. New line. Third", "First.\nSecond.\nThird", {}, {}, false, {"new line"}},
+        {"From my address to my address", "From 1 Main St, $1 \\n to 1 Main St, $1 \\n", {}, {}, false, {"my address"}},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.heard);
@@ -120,6 +123,18 @@
     EXPECT_EQ(DictationCommands::match(QStringLiteral("Do a dance."), odd), std::nullopt);
     EXPECT_EQ(DictationCommands::match(QStringLiteral("New line."), odd), std::nullopt);
 
+    // A match carries the phrase and either the action of a command or the body of a snippet. The
+    // line break that a segment may end with does not hide the command before it.
+    const QList<CommandPhrase> known = {command("new line", std::nullopt), withSnippet().last()};
+    const DictationCommands::CommandMatch newLine{QStringLiteral("new line"), A::newline, std::nullopt};
+    const DictationCommands::CommandMatch address{QStringLiteral("my address"), std::nullopt,
+                                                  QStringLiteral("1 Main St, $1 \\n")};
+    EXPECT_EQ(DictationCommands::match(QStringLiteral("New line."), known), newLine);
+    EXPECT_EQ(DictationCommands::match(QStringLiteral("new line\n"), known), newLine);
+    EXPECT_EQ(DictationCommands::match(QStringLiteral("My address."), known), address);
+    // Only a whole segment matches, for a snippet too.
+    EXPECT_EQ(DictationCommands::match(QStringLiteral("My address is new."), known), std::nullopt);
+
     // The bare form is lower case, with hyphens turned into spaces and outer punctuation removed.
     // Accented letters must survive it, or phrases in other languages would stop matching.
     EXPECT_EQ(DictationCommands::bare(QStringLiteral("Scratch that!")), QStringLiteral("scratch that"));
@@ -150,6 +165,16 @@
     for (const CommandPhrase &p : DictationCommands::inForce(sent))
         phrases << p.phrase;
     EXPECT_EQ(phrases, (QStringList{"Send!", "new line", "send it", "select all", "delete that"}));
+
+    // Dropping an action leaves snippets alone, and a snippet sent by itself is completed by all
+    // four built-in phrases.
+    const CommandPhrase snippet = withSnippet().last();
+    EXPECT_TRUE(DictationCommands::without(A::send, withSnippet()).contains(snippet));
+    const QList<CommandPhrase> completed = DictationCommands::inForce(QList<CommandPhrase>{snippet});
+    EXPECT_EQ(completed.size(), 5);
+    EXPECT_EQ(completed.first(), snippet);
+    // A list that is already complete gains nothing.
+    EXPECT_EQ(DictationCommands::inForce(completed), completed);
 }
 
 TEST(DictationCommands, SegmentsEndAtEndersAndLines)
@@ -163,3 +188,12 @@
     EXPECT_EQ(DictationCommands::splitSegments(QStringLiteral("  v1.2 ok\nnext  "), Testing::pinnedEnglish()),
               (QStringList{"v1.2 ok\n", "next  "}));
 }
+
+TEST(DictationCommands, LineBreakIsAPartOfItsOwn)
+{
+    // Only the last part is trimmed, so no space is left in front of the break and the parts
+    // before it keep theirs.
+    QStringList parts = {"Dear team. ", "How are you?  "};
+    DictationCommands::lineBreak(QStringLiteral("\n\n"), parts);
+    EXPECT_EQ(parts, (QStringList{"Dear team. ", "How are you?", "\n\n"}));
+}
